The code for list areas works out the same layout facts again in each function that needs them. The field types are sorted into record layouts separately for the empty length, for the actual length and for the typed view of a value, and the typed view recognises integers only by the length 14. Fetching the parts of an area is spelled out in each reader too. A new or changed field type is easy to handle in one place and miss in another. Please state each of these facts once, with every result unchanged.

Three functions here need to know how a list value record is laid out for a given field type, and each one answers the question for itself. PCFEmptyValueLength has a switch over the types, PCFValueLength has a second switch over mostly the same types, and PCFFindParm has an if/else chain that mixes a length test with type tests. They agree today, but only because somebody has kept them in step by hand.

The weakest link is in PCFFindParm. It decides that a value is an integer by asking whether PCFEmptyValueLength returns 14, and the comment above PCFEmptyValueLength has to warn about that dependency. If a new record type happened to have an empty length of 14 without being an integer, the typed view would silently set typed->integer. A new fixed-length type of another size, in turn, would drop into the final else and be handed out as text.

The two switches overlap in a way that also invites mistakes. PCFValueLength repeats the bases 12 and 36 that PCFEmptyValueLength already returns, and it falls back on that function for every type it does not name. So the length of a record is always the empty length plus some number of bytes for each unit of the length word. That number is 1 for texts, bytes and date-time pairs, 4 for integer lists, and 0 for the rest.

That observation gives the design. I describe a type by three facts: the kind of value, the empty length and the bytes per unit. A single static function, LayoutOf, maps the type to those facts, and it is the only switch over field types I need. PCFEmptyValueLength returns the empty member, PCFValueLength computes empty + unit * PCFListLength(record), and PCFFindParm chooses its view by the kind.

I could have kept two switches and only replaced the test for 14 with a small predicate for integer types. That would remove the most fragile comparison but leave the type lists duplicated, and the duplicated lists are the real maintenance cost. An array indexed by type is the other option. It needs a bounds check and entries for the unused numbers, whereas a switch handles unknown types through its final return, just as the present code does.

The fallback deserves care. Any type the present switches do not name gets length 14 and an integer view, and PCFT_FLAGSET is one of those, even though its definition calls it an attached integer list. It would be tempting to move it in with PCFT_ENUMLIST and PCFT_INTLIST, but that would change lengths and therefore the position of every later value in a row. I keep it on the fallback, so this stays a pure refactoring.

The text kind needs the same check from the other side. In the present chain, text is whatever remains after integers, lists, reals, the wide record and the date-time pairs. The types that remain are the ones with an empty length of 12 that are not lists: PCFT_STRING, PCFT_NAME, PCFT_STRLIST, PCFT_MULTISTR, PCFT_HEX, PCFT_BYTES, PCFT_WIDEHEX, PCFT_STRING25 and PCFT_MESSAGE. PCFValueLength gives exactly this group 12 + n, so one Text layout with base 12 and unit 1 fits both uses.

Take a PCFT_INTLIST record whose length word is 3. Today PCFValueLength reaches the list case and returns 12 + 4 * 3, which is 24. With the shared layout the base is 12 and the unit is 4, so the result is again 24, and the typed view still sets typed->list to the record plus PCFLV_TEXT. A PCFT_DATETIME record with a length word of 22 gives 36 + 22 = 58 both ways.

A fixed-length record shows why the unit can be 0. Suppose a PCFT_INT record carries 9 in its length word. Today the switch in PCFValueLength does not name the type, so the 9 is read and ignored and the result is 14. In the new form the 9 is multiplied by 0 and the result is still 14. The length word is 16 bits wide and the unit is a uint32_t, so even 65535 elements of 4 bytes stay far below the 32-bit limit.

The same kind of repetition exists one level up, for the area itself. PCFFirstRow, PCFFindColumnIndex, FindItemAttr and PCFColumnOnlyList each declare a PCFLISTPARTS, pass it to PCFListAreaPointers and then use a single member. A static PartsOf that returns the filled structure lets each of them ask for the rows or the columns directly. PCFListAreaPointers itself stays as it is, because the list rebuilding code calls it. PartsOf has the same preconditions: the area must not be null, and its column count must already be set. The null tests in the three readers stay in front of the call, and PCFColumnOnlyList sets a->columns before it copies the entries.

Nothing should change for callers. The signatures stay the same, and the value 14 still has to mean an integer-like type, because the stand-in that builds rows tests PCFEmptyValueLength for exactly that number. I therefore keep a comment saying so beside the function, while PCFFindParm no longer depends on it. The new enum, structure and helpers are used only in this source file, so no header has to follow.

A test should pin the results for each type rather than the helpers. For every field type it would check the empty length, then the actual length with a length word of 0 and of 3, and then that PCFFindParm sets exactly one member of the typed view, at offset 10 for integers and reals and at offset 12 for the others. Including PCFT_FLAGSET and a number that no type uses would fix the fallback in place. A column-only list with zero and with three columns would cover the area side.

@@ -40,44 +40,58 @@
     parts->rows = base + RowsStart((int)n);
 }
 
+// The same parts by value, for a reader that needs only one of them. The area must not be null.
+static PCFLISTPARTS PartsOf(PCFLISTAREA *area)
+{
+    PCFLISTPARTS parts;
+    PCFListAreaPointers(area, &parts);
+    return parts;
+}
+
 uint16_t PCFListLength(const uint8_t *record) { return Get16(record + 2); }
 int32_t PCFListInt(const uint8_t *record) { return Get32(record + PCFLV_INT); }
 
-// The length of a record that holds no value. The default of 14 marks the integer-like types, and
-// PCFFindParm relies on that value to recognise them.
-uint32_t PCFEmptyValueLength(int type)
+// What a list value record holds.
+enum class ListValueKind { Integer, Text, List, Real, Wide, Pair };
+
+// The layout of a list value record.
+struct ListValueLayout {
+    ListValueKind kind;
+    uint32_t empty;          /* length of a record that holds no value */
+    uint32_t unit;           /* bytes per unit of the length word, 0: fixed length */
+};
+
+// The one place that sorts field types into layouts. A type not named here holds an integer.
+static ListValueLayout LayoutOf(int type)
 {
     switch (type) {
     case PCFT_WIDE17:
-        return 62;
+        return { ListValueKind::Wide, 62, 0 };
     case PCFT_REAL:
-        return 18;
+        return { ListValueKind::Real, 18, 0 };
     case PCFT_DATETIME: case PCFT_DATETIME100:
-        return 36;
-    case PCFT_STRING: case PCFT_NAME: case PCFT_STRLIST: case PCFT_MULTISTR: case PCFT_HEX:
-    case PCFT_BYTES: case PCFT_ENUMLIST: case PCFT_INTLIST: case PCFT_WIDEHEX:
-    case PCFT_STRING25: case PCFT_MESSAGE:
-        return 12;
-    }
-    return 14;
-}
-
-// The length word at offset 2 counts bytes for texts and bytes, elements of 4 bytes for integer
-// lists, and bytes after a 36-byte base for date-time pairs. An integer list of 3 elements takes
-// 12 + 12 = 24 bytes; other types keep their fixed length.
-uint32_t PCFValueLength(const uint8_t *record, const PCFFieldDef *field)
-{
-    uint32_t n = PCFListLength(record);
-    switch (field->type) {
+        return { ListValueKind::Pair, 36, 1 };
+    case PCFT_ENUMLIST: case PCFT_INTLIST:
+        return { ListValueKind::List, 12, 4 };
     case PCFT_STRING: case PCFT_NAME: case PCFT_STRLIST: case PCFT_MULTISTR: case PCFT_HEX:
     case PCFT_BYTES: case PCFT_WIDEHEX: case PCFT_STRING25: case PCFT_MESSAGE:
-        return 12 + n;
-    case PCFT_ENUMLIST: case PCFT_INTLIST:
-        return 12 + 4 * n;
-    case PCFT_DATETIME: case PCFT_DATETIME100:
-        return 36 + n;
+        return { ListValueKind::Text, 12, 1 };
     }
-    return PCFEmptyValueLength(field->type);
+    return { ListValueKind::Integer, 14, 0 };
+}
+
+// Callers test the result for 14, which only the integer-like types give.
+uint32_t PCFEmptyValueLength(int type)
+{
+    return LayoutOf(type).empty;
+}
+
+// The length word at offset 2 counts units of the type's layout: an integer list of 3 elements
+// takes 12 + 4 * 3 = 24 bytes.
+uint32_t PCFValueLength(const uint8_t *record, const PCFFieldDef *field)
+{
+    ListValueLayout layout = LayoutOf(field->type);
+    return layout.empty + layout.unit * PCFListLength(record);
 }
 
 uint8_t *PCFNextValue(uint8_t *record, const PCFFieldDef *field)
@@ -98,9 +112,7 @@
 {
     if (!area || !area->rows)
         return nullptr;
-    PCFLISTPARTS parts;
-    PCFListAreaPointers(area, &parts);
-    return (PCFROW *)parts.rows;
+    return (PCFROW *)PartsOf(area).rows;
 }
 
 // A zero length word advances by the header size alone, so a damaged row cannot stall the walk.
@@ -127,16 +139,16 @@
                 *indexOut = i;
             if (typed) {
                 memset(typed, 0, sizeof *typed);
-                // A length of 14 means an integer-like type whose value is read at PCFLV_INT.
-                if (PCFEmptyValueLength(f->type) == 14)
+                ListValueKind kind = LayoutOf(f->type).kind;
+                if (kind == ListValueKind::Integer)
                     typed->integer = (int32_t *)(v + PCFLV_INT);
-                else if (f->type == PCFT_ENUMLIST || f->type == PCFT_INTLIST)
+                else if (kind == ListValueKind::List)
                     typed->list = v + PCFLV_TEXT;
-                else if (f->type == PCFT_REAL)
+                else if (kind == ListValueKind::Real)
                     typed->real = v + PCFLV_INT;
-                else if (f->type == PCFT_WIDE17)
+                else if (kind == ListValueKind::Wide)
                     typed->wide = v + PCFLV_TEXT;
-                else if (f->type == PCFT_DATETIME || f->type == PCFT_DATETIME100)
+                else if (kind == ListValueKind::Pair)
                     typed->pair = v + PCFLV_TEXT;
                 else
                     typed->text = (char *)v + PCFLV_TEXT;
@@ -154,10 +166,9 @@
 {
     if (!area)
         return -1;
-    PCFLISTPARTS parts;
-    PCFListAreaPointers(area, &parts);
-    for (int i = 0; i < area->columns && parts.columns[i].field; i++)
-        if (parts.columns[i].field == field && (parts.columns[i].flags & (PCFL_SHOWN | PCFL_EXPORTED)))
+    const PCFLISTENTRY *columns = PartsOf(area).columns;
+    for (int i = 0; i < area->columns && columns[i].field; i++)
+        if (columns[i].field == field && (columns[i].flags & (PCFL_SHOWN | PCFL_EXPORTED)))
             return i;
     return -1;
 }
@@ -167,10 +178,8 @@
 {
     if (!area || !row)
         return nullptr;
-    PCFLISTPARTS parts;
-    PCFListAreaPointers(area, &parts);
     uint8_t *value;
-    return PCFFindParm(parts.columns, row, attrId, &value, nullptr, nullptr) ? value : nullptr;
+    return PCFFindParm(PartsOf(area).columns, row, attrId, &value, nullptr, nullptr) ? value : nullptr;
 }
 
 /* ---- reference-counted areas ---- */
@@ -255,9 +264,7 @@
     a->columns = (uint16_t)n;
     a->flags = PCFLA_COLUMNS;
     a->used = size;
-    PCFLISTPARTS parts;
-    PCFListAreaPointers(a, &parts);
     if (n)
-        memcpy(parts.columns, columns, sizeof(PCFLISTENTRY) * (size_t)n);
+        memcpy(PartsOf(a).columns, columns, sizeof(PCFLISTENTRY) * (size_t)n);
     return a;
 }
